Confirming the "Office data" dialog rewrites the whole OFFICE_DATA row, even when the person corrected one phone number. A stored rate text that the program cannot parse fully is replaced by its rounded or truncated form, and a value changed elsewhere while the dialog was open is written over with the old one. Confirming the dialog should store just the fields whose value the person changed, with rates compared as their two-decimal text. Confirming with no change should write nothing and still count as success. Exchange in the Write direction must keep storing the full record.

When the dialog is confirmed, OnCommand calls Exchange with Direction::Write. That branch begins an edit, writes each entry of kTextFields, then writes TAX1 and TAX2 through RateText, and finishes the row. It has no notion of what the person changed, so correcting one phone number stores twelve fields.

For most text fields the rewrite is harmless, because the text goes back as it was read. The rates are different, because they make a lossy round trip. They are stored as text, parsed with Verdanta::AtoF on read, and formatted with two decimals on write. If the stored text is not already in that form, confirming the dialog changes it although nobody touched the rate.

Take a row whose TAX1 holds "19,6", perhaps from imported data, and a person who only changes OFFICE_PHONE from "555 0100" to "555 0199". AtoF stops at the comma, so record.tax1 is 19. Under the present lines the write stores RateText(19), which is "19.00", next to the new phone number. The original text is then lost, and with it the only hint that the rate was meant to be 19.6.

The second problem is time. The record is read before EditOfficeData runs and written after it returns, and the dialog can stay open for a long while. The data library can also run on a PostgreSQL server, so another workstation may change EMAIL in the meantime. The present write then puts the old address back, although the person at this dialog never looked at that field.

Both problems have the same cause, which is that OnCommand does not remember what it read. The dialog edits m_record in place, so the earlier values are gone when it returns. I therefore copy m_record into a local named before, just ahead of the dialog, and compare the two records afterwards. A local copy is enough, because the comparison matters only within one command.

The obvious alternative is to make Exchange itself skip fields that equal the current row. I decide against it for two reasons. Other code calls Exchange directly with Direction::Write and expects the full record to be stored. Comparing with the row at write time also answers the wrong question: a field that another workstation changed would differ from the stale record and would be overwritten again. The comparison has to be with what the dialog started from.

To avoid two lists of columns, I give the rates a small table, kRateFields, beside kTextFields. One helper, FieldTexts, turns a record into column names and stored texts, with the text fields first and then TAX1 and TAX2, which is the order used today. ChangedFields calls it for both records and keeps the entries whose texts differ. Since both lists come from the same tables, equal indexes always mean the same column.

Comparing the stored texts rather than the doubles is deliberate. The dialog may well show a rate with two decimals and hand back a slightly different number, which should not count as a change. With a stored "19.604", the record holds 19.604 and the dialog might return 19.6. Both format as "19.60", so the row keeps "19.604", whereas the present lines replace it with "19.60".

That choice has a price. Someone who deliberately retypes 19.60 over 19.604 does not get the shorter text stored. I accept this, because RateText cannot express the difference and the field works at two decimals. In the comma example, both records format as "19.00", so TAX1 is left out and the row keeps "19,6"; entering 19.6 gives "19.60", which differs and is stored. For text fields, a null and an empty QString compare equal, so a dialog that returns one for the other causes no write.

WriteFields takes over the edit, the loop and the call to FinishWrite from Exchange. It keeps the rule that a failed field does not stop the remaining ones, and that a set of fields which could not be written whole is dropped. It also tests the table and its current row itself, because OnCommand now calls it without going through Exchange, and the dialog has run since the row was last read.

If nothing changed, WriteFields returns true before it begins an edit. OnCommand then still returns 1, which is what a confirmed dialog gives today when the write succeeds. The one difference a caller could notice is that an unchanged confirmation no longer fails because the row cannot be edited. That seems right, since there is nothing to store. A missing table or row still gives 0, because that test comes first.

For Exchange, the write branch passes the complete FieldTexts list to WriteFields, so it stores the same columns with the same texts in the same order as before. The read branch loops over kRateFields instead of naming the two rates. The result of a read is still decided by the text fields alone, and I keep the comment that says so.

One point still has to be checked in the data library: whether Update sends only the columns set in the pending edit. If it sends the whole row as it stood when the edit began, the window for overwriting another workstation's value shrinks from the time the dialog is open to the moment of the write, but does not vanish. The rate text is safe in either case, as no parsed value is set for it. When two people change the same field, the last one to confirm still wins.

Tests should drive OnCommand with a stand-in for IReferenceDialogs. One case stores "19,6" in TAX1, changes only the phone number, and expects the new number together with the untouched rate text. Another changes EMAIL through a second table object while the dialog stand-in runs, edits the name, and expects both values afterwards. A third confirms without a change and expects 1 with the row as it was. A last one changes a rate to 7.5 and expects "7.50".

@@ -2,9 +2,10 @@
  * Keeps the practice's particulars in the single row of OFFICE_DATA and moves them between that
  * row and an OfficeRecord. Open puts the table on its row, creating an empty row when needed.
  * Every getter and Exchange then read or write that current row, so Open must come first. The text
- * columns go through kTextFields, so reading and writing cover the same columns, while the two
- * rates are stored as text and parsed on read. OnCommand chains these steps: it opens if needed,
- * reads into m_record, lets the dialog edit it and writes it back.
+ * columns go through kTextFields and the two rates through kRateFields, so reading and writing
+ * cover the same columns; the rates are stored as text and parsed on read. OnCommand chains these
+ * steps: it opens if needed, reads into m_record, lets the dialog edit it and writes back the
+ * fields that the person changed. Exchange always writes the full record.
  */
 #include "finance/LogicOfficeData.h"
 #include "core/CommandCodes.h"
@@ -13,6 +14,8 @@
 
 #include "common/Identifiers.h"
 
+#include <vector>
+
 namespace {
 
 const QString kTable = QStringLiteral("OFFICE_DATA");
@@ -24,7 +27,7 @@
 {
     const char *name;
     // A pointer to member, so one entry drives both the read loop (record.*member = ...) and the
-    // write loop for the same column.
+    // text that FieldTexts makes for writing the same column.
     QString OfficeRecord::*member;
 };
 const TextField kTextFields[] = {
@@ -40,6 +43,68 @@
     { "EMAIL_FOOTER", &OfficeRecord::emailFooter },
 };
 
+// The rate fields of the table and their places in the record.
+struct RateField
+{
+    QString name;
+    double OfficeRecord::*member;
+};
+const RateField kRateFields[] = {
+    { kTax1, &OfficeRecord::tax1 },
+    { kTax2, &OfficeRecord::tax2 },
+};
+
+// A column and the text to store in it.
+struct FieldText
+{
+    QString name;
+    QString text;
+};
+
+// Every column of the record in its stored form, always in the same order.
+std::vector<FieldText> FieldTexts(const OfficeRecord &record)
+{
+    std::vector<FieldText> fields;
+    for (const TextField &field : kTextFields)
+        fields.push_back({ QString::fromLatin1(field.name), record.*field.member });
+    for (const RateField &field : kRateFields)
+        fields.push_back({ field.name, CLogicOfficeData::RateText(record.*field.member) });
+    return fields;
+}
+
+// The columns of 'after' whose stored form differs from that of 'before'. Rates are compared as
+// text too, so a difference beyond the two stored decimals is no change.
+std::vector<FieldText> ChangedFields(const OfficeRecord &before, const OfficeRecord &after)
+{
+    const std::vector<FieldText> oldFields = FieldTexts(before);
+    const std::vector<FieldText> newFields = FieldTexts(after);
+    std::vector<FieldText> changed;
+    for (std::size_t i = 0; i < newFields.size(); ++i) {
+        if (newFields[i].text != oldFields[i].text)
+            changed.push_back(newFields[i]);
+    }
+    return changed;
+}
+
+// Stores the given columns in the current row and commits; without any column the row is left
+// alone, which is a success.
+bool WriteFields(Korbel::ITable *table, const std::vector<FieldText> &fields)
+{
+    if (!table || table->CurrentPosition() < 0)
+        return false;
+    if (fields.empty())
+        return true;
+    if (table->Edit() != 1)
+        return false;
+    bool ok = true;
+    // The write call comes before "&& ok", so the remaining fields are still written after one
+    // fails; ok only records that something failed.
+    for (const FieldText &field : fields)
+        ok = Records::WriteText(table, field.name, field.text) && ok;
+    // Fields that could not all be written are not stored in part.
+    return Records::FinishWrite(table, ok);
+}
+
 } // namespace
 
 CLogicOfficeData::CLogicOfficeData(Korbel::IDataSource *source)
@@ -80,22 +145,12 @@
         }
         // Only the text fields decide the result; the rates are parsed from whatever ReadText
         // returns.
-        record.tax1 = Verdanta::AtoF(Records::ReadText(table, kTax1));
-        record.tax2 = Verdanta::AtoF(Records::ReadText(table, kTax2));
+        for (const RateField &field : kRateFields)
+            record.*field.member = Verdanta::AtoF(Records::ReadText(table, field.name));
         return ok;
     }
 
-    if (table->Edit() != 1)
-        return false;
-    bool ok = true;
-    // The write call comes before "&& ok", so the remaining fields are still written after one
-    // fails; ok only records that something failed.
-    for (const TextField &field : kTextFields)
-        ok = Records::WriteText(table, QString::fromLatin1(field.name), record.*field.member) && ok;
-    ok = Records::WriteText(table, kTax1, RateText(record.tax1)) && ok;
-    ok = Records::WriteText(table, kTax2, RateText(record.tax2)) && ok;
-    // A record that could not be written whole is not stored in part.
-    return Records::FinishWrite(table, ok);
+    return WriteFields(table, FieldTexts(record));
 }
 
 QString CLogicOfficeData::GetName()
@@ -151,10 +206,13 @@
         return 0;
     if (!Exchange(m_record, Direction::Read))
         return 0;
+    // The dialog edits m_record in place, so the values it started from are kept for comparison.
+    const OfficeRecord before = m_record;
     IReferenceDialogs *dialogs = Service<IReferenceDialogs>();
     if (!dialogs || !dialogs->EditOfficeData(command.window, &m_record))
         return 0;
-    // Nothing is written when the dialog is cancelled; the result is 1 only when the edited record
-    // was stored.
-    return Exchange(m_record, Direction::Write) ? 1 : 0;
-}
+    // Nothing is written when the dialog is cancelled. When it is confirmed, only the changed
+    // fields are stored: the others keep their stored text, also where it changed meanwhile. The
+    // result is 1 when the changes were stored or there were none.
+    return WriteFields(m_pOfficeData.get(), ChangedFields(before, m_record)) ? 1 : 0;
+}
